The two RenameWithJournal tests each build the same set of program, photo and data folders. Both also end by spelling out the same two expectations: no journal is left in the data folder, and the history holds exactly one file. The wording around those checks has already drifted apart, and a change to what a finished batch leaves behind would have to be made twice.

Please have both tests share one setup and one statement of that end state. Both must keep their full test names, their separate temporary folders and every check they make today.

Both RenameWithJournal tests open with the same three TempFolder locals, program, photos and data. Both close with the same pair of expectations: km::journalsIn(data.path()) is empty, and km::HistoryFolder(data.filePath("history")).files() has size 1. The code of these parts is identical, and only the comments differ. One test says that the entry in the history is what stays, while the other says that finishing the recovered batch leaves no journal and adds one history file. These are two descriptions of one rule, so a reader has to compare them to learn that nothing different is meant.

The cause is that both are plain TEST cases, which have no place for shared members. A Google Test fixture is the natural home for the folders and for the closing check. It can hold the three TempFolder members and one method, expectOneFinishedBatch, that states the end of a completed batch. The remark that journals and history live in the data folder then belongs beside the data member, where it serves both tests, instead of above one test's window construction.

I prefer a fixture to a free function that takes the data folder. A function would remove the repeated expectations but leave the repeated folder declarations, and each test would still have to pass the folder in. I also leave the window out of the fixture. The first test can construct its window as soon as the photo is written, but the second starts from a batch that was cut short, so its files have to be prepared before a window loads. A window built in a shared constructor would hide that order, which is the point of the second test.

The fixture class has to be called RenameWithJournal, without a Test suffix. TEST_F takes the suite name from the class, so this name keeps both full test names as they are, and any filter that selects them still works. The cost is that Google Test requires all tests of one suite to use the same fixture class. Both tests therefore have to move to TEST_F together. I should still check that no other test source linked into the same program uses this suite name with plain TEST, although that is unlikely.

Isolation does not suffer. Google Test creates a new fixture object for each test, so each test still gets three fresh folders, and they are removed when that object is destroyed. Lifetimes also keep their order. The window in the first test is a local of the test body, so it is destroyed before the fixture's members, just as it is now destroyed before the folders declared ahead of it.

Take the first test as an example. The photo IMG_1.JPG is renamed, and the snapshot must be foto_001.JPG with the content IMG_1.JPG. Today the two inline expectations then require an empty journal list and a history size of 1. With the shared method, the same two calls run on the same data folder and require the same values. If a journal were left behind, the isEmpty() expectation would fail in both versions.

The second test starts with _KM_x.jpg holding A, from a batch that takes a.jpg to x.jpg and was cut short after its first pass. After the recovery the snapshot must be x.jpg with the content A, and the last box must carry the title Interrupted Rename. Both checks stay in the test body, because they are specific to recovery. Only the closing pair moves into the method, again expecting no journal and one history file. The method's comment has to cover both routes, a batch that runs in one go and a batch that a recovery finishes.

One side effect concerns failure messages. A failed expectation will point to a line inside expectOneFinishedBatch instead of a line in the test. Each test calls the method once, as its last step, so the test name in the report is enough to identify the call, and I see no need for a SCOPED_TRACE. Both expectations stay non-fatal, so a leftover journal and a wrong history count are still reported together. No new test case is needed, since the two existing tests exercise the fixture and the method fully.

@@ -316,31 +316,37 @@
 
 namespace {
 
-TEST(RenameWithJournal, TheJournalLivesOnlyWhileTheBatchRuns) {
+// Renames by a window that is given a data folder, so that its batches are journalled.
+class RenameWithJournal : public testing::Test {
+protected:
+    // The end of one completed batch, whether it ran in one go or a recovery finished it: its
+    // journal is gone, and what stays is its one file in the history of earlier renames.
+    void expectOneFinishedBatch() const {
+        EXPECT_TRUE(km::journalsIn(data.path()).isEmpty());
+        EXPECT_EQ(km::HistoryFolder(data.filePath("history")).files().size(), 1);
+    }
+
     TempFolder program;
     TempFolder photos;
+    // Where journals and history are kept.
     TempFolder data;
+};
+
+TEST_F(RenameWithJournal, TheJournalLivesOnlyWhileTheBatchRuns) {
     photos.writeNamed({"IMG_1.JPG"});
-    // The third folder is the data folder, where journals and history are kept.
     WindowUnderTest window(program.path(), photos.path(), data.path());
     window.load();
     km::MessageBoxSeam::setNextAnswer(kYes);
     emit window.bRename->Click();
     EXPECT_EQ(photos.snapshot(), (Content{{"foto_001.JPG", "IMG_1.JPG"}}));
-    // What stays is the batch's entry in the history of earlier renames.
-    EXPECT_TRUE(km::journalsIn(data.path()).isEmpty());
-    // Once the batch finishes, its journal is gone and exactly one history file records it.
-    EXPECT_EQ(km::HistoryFolder(data.filePath("history")).files().size(), 1);
+    expectOneFinishedBatch();
 }
 
 } // namespace
 
 namespace {
 
-TEST(RenameWithJournal, ABatchLeftUnansweredAtStartIsAskedAboutBeforeTheNextRename) {
-    TempFolder program;
-    TempFolder photos;
-    TempFolder data;
+TEST_F(RenameWithJournal, ABatchLeftUnansweredAtStartIsAskedAboutBeforeTheNextRename) {
     photos.write("_KM_x.jpg", "A");
     {
         // A batch a.jpg -> x.jpg, cut short after its first pass.
@@ -371,10 +377,7 @@
     km::MessageBoxSeam::clearNextAnswers();
     EXPECT_EQ(km::MessageBoxSeam::lastCall().BoxTitle, "Interrupted Rename");
     EXPECT_EQ(photos.snapshot(), (Content{{"x.jpg", "A"}}));
-    // The finished batch is recorded among the earlier renames.
-    EXPECT_TRUE(km::journalsIn(data.path()).isEmpty());
-    // Finishing the recovered batch leaves no journal and adds one history file.
-    EXPECT_EQ(km::HistoryFolder(data.filePath("history")).files().size(), 1);
+    expectOneFinishedBatch();
 }
 
 } // namespace
